The icon fuzz target checks the nearest-image search only for side 32, and only by comparing the result of the partial decode with the result of the full one. If both pick the same wrong image, or both find none although the group has images, the run passes. Other sides are never tried, and the images that a partial decode hands back after decoding the whole group go unchecked. The target should hold the search to its documented rule, at side 32 and at a side that varies with the input, and check those images too.

At its end, `exercise` calls `decodeNearest(group, 32)` and `nearestImage(images, 32)` and requires the two to agree. That is a comparison between two results of the same module, not a check of either against the rule. `iconres.h` states the rule: nearest by width, of two equally near the wider, and of equal widths the taller. The fallback inside `decodeNearest` probably uses `nearestImage` itself, so a mistake in the choice could well appear on both sides of the comparison and cancel out.

The null case has the same weakness. When `full` is null, the check only asks that `nearest.image` is null as well. It never asks whether `images` is empty. If both functions return nothing for a group with three decoded images, the present expression is true and the run goes on. The pointer has to be null exactly when there are no images.

Take images of 16x16 and 48x48 and the side 32. Both widths are 16 away, so the 48x48 image must win as the wider one. If both searches returned the 16x16 image, the present check would compare it with itself and pass. With the new lines, `nearer` compares 48x48 with the chosen 16x16, finds equal distances of 16 and a greater width, and returns true, so the run stops with "an image nearer than the nearest". With the right choice, `nearer` returns false for both images, including the chosen one compared with itself.

The rule therefore goes into the target as a small comparison of its own, written from the header's words and not built on the module's functions. Using `smallerSize` or a second call of `nearestImage` would be shorter, but would bring back the dependence I want to remove. I compare sizes only. The existing comparison already covers the pixels, and `decodeGroup` gives one image per size, so the rule leaves a single winner.

The fixed 32 is the other gap. The face's side matters most, so it stays for every group, but both functions take any side. I add one more, read from the last input byte plus one, which gives 1 to 256, the range of widths that `exercise` accepts. An input ending in the byte 23 asks for side 24, where images of 16 and 32 pixels are both 8 away and the 32 pixel one must be chosen; today that input is tested at 32 only. A fixed list of sides would be simpler to read, but every further side can cost another full decode of a damaged group, which slows each run. One side from the input keeps the cost to at most one extra search per group and still lets the fuzzer reach the ties. Empty input has no last byte, so it falls back to 32, and a side of 32 is not searched twice.

`NearestImage` also has `all`, which according to the header holds the images of `decodeGroup` when the directory does not match and the group is decoded whole. The present lines ignore it, so a wrong list there would go unnoticed. When it is set, I compare it with `images`, in full and in order. When it is not set, there is nothing to require, because an unset value is the normal result of a successful partial decode.

The side has to reach both the .ico group and the module groups, so `exercise` takes it as a parameter and both calls pass it. The loop over at most 8 module groups stays as it is, and so does the message for a differing nearest image. The file's opening comment speaks only of the face's side and has to mention the second side and the rule. What remains to confirm is a run over the existing corpus, because the new sides reach choices in `decodeNearest` that this target has not asked for before.

@@ -1,10 +1,12 @@
 // Icon resources on arbitrary bytes: an .ico file's directory, the icon groups of a PE or NE
 // module, and the decoding of their images. Whatever a group holds, writing it as an .ico
-// file and reading that back gives the same entries, and the image nearest the face's side
-// comes out the same whether found by decoding little or all.
+// file and reading that back gives the same entries, and the image nearest a side (the face's,
+// and one taken from the input) is the one the rule of iconres.h names and comes out the same
+// whether found by decoding little or all.
 #include "fuzzsupport.h"
 #include "platform/formats/iconres.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,7 +21,28 @@
     return true;
 }
 
-void exercise(const IconGroup& group) {
+// The rule of nearestImage, written out here so that the module is not checked by itself:
+// by width; of two equally near, the wider, and of equal widths the taller.
+bool nearer(QSize a, QSize b, int side) {
+    const int distanceA = std::abs(a.width() - side), distanceB = std::abs(b.width() - side);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    if (a.width() != b.width()) return a.width() > b.width();
+    return a.height() > b.height();
+}
+
+// The image found by decoding little is the one the full decode gives, and none is nearer.
+void checkNearest(const IconGroup& group, const std::vector<QImage>& images, int side) {
+    const NearestImage nearest = decodeNearest(group, side);
+    const QImage* full = nearestImage(images, side);
+    fuzz::check((full == nullptr) == images.empty(), "no nearest image among some, or one among none");
+    fuzz::check(full ? nearest.image == *full : nearest.image.isNull(), "the nearest image differs");
+    if (full)
+        for (const QImage& image : images)
+            fuzz::check(!nearer(image.size(), full->size(), side), "an image nearer than the nearest");
+    if (nearest.all) fuzz::check(*nearest.all == images, "the images of a whole decode differ");
+}
+
+void exercise(const IconGroup& group, int side) {
     if (!group.empty()) {
         const QByteArray ico = toIcoFile(group);
         const Bytes bytes(reinterpret_cast<const std::uint8_t*>(ico.constData()), std::size_t(ico.size()));
@@ -39,10 +62,9 @@
             fuzz::check(smallerSize(before, size), "images not one per size, smallest first");
         }
     }
-    // The face's image found by decoding little is the one the full decode gives.
-    const NearestImage nearest = decodeNearest(group, 32);
-    const QImage* full = nearestImage(images, 32);
-    fuzz::check(full ? nearest.image == *full : nearest.image.isNull(), "the nearest image differs");
+    // The face's side always, and the one from the input.
+    checkNearest(group, images, 32);
+    if (side != 32) checkNearest(group, images, side);
 }
 
 } // namespace
@@ -51,7 +73,9 @@
     const Bytes bytes(data, size);
     // Every reader takes every input: the checks of the format are theirs.
     const IconGroup ico = readIco(bytes);
-    exercise(ico);
+    // A side from 1 to 256, from the last byte.
+    const int side = size > 0 ? data[size - 1] + 1 : 32;
+    exercise(ico, side);
 
     const int count = moduleGroupCount(bytes);
     fuzz::check(count >= -1, "a negative group count");
@@ -60,6 +84,6 @@
     fuzz::check(moduleGroup(bytes, std::max(count, 0)).empty(), "a group past the last one");
     fuzz::check(moduleGroup(bytes, -1).empty(), "a group at a negative index");
     for (int i = 0; i < std::min(count, 8); ++i)
-        exercise(moduleGroup(bytes, i));
+        exercise(moduleGroup(bytes, i), side);
     return 0;
 }
